The level-music playlist ignores the pitch of its audio source. The wait before the next clip is always the clip's length at normal speed. A slowed source therefore has its clip cut off partway, and a sped-up source leaves silence until the wait is over. We want to be able to slow down or speed up level music. The playlist should move on when the clip really ends at the source's pitch, including when the pitch changes during a clip or while the playlist is paused. At pitch 1 the timing must stay as it is.

The playlist does not ask the source when a clip has ended. It builds a sequence whose interval is `currentMusicClip_->Length()`, and the callback after that interval calls `PlayLevelMusicLoop`. `AudioClip::Length` is the number of sample frames divided by the clip's own rate, so it describes playback at pitch 1. `AudioSource`, however, has a `Pitch` from 0 to 3 that changes the playback speed, and nothing in the way the step is built takes it into account.

Take a clip of 60 seconds. At pitch 0.5 the source needs 120 seconds to play it, but the step fires after 60, so the next clip starts when only half of this one has been heard. At pitch 1.5 the source is done after 40 seconds and the step still waits until 60, which leaves 20 seconds of silence. I still have to check whether anything sets a pitch on this source today, but the playlist cannot support one as it stands.

The simplest remedy is to divide the interval by the pitch when the step is created. That handles a pitch that is set beforehand and then stays put. It fails as soon as the pitch changes during a clip, which is the likely use of such an effect, because the parts of a sequence are fixed once it starts playing. It would also need a special case for pitch 0, where the division has no finite result.

Another way is to ask the source itself, either by checking `IsPlaying` or by comparing `Time` with the clip's length when the step fires. I decide against it because the playlist would then depend on the order in which audio and tweens advance within a frame, and on the audio actually advancing at all. It would also stop moving on when there is no source, whereas the timed step does not need one.

`Tween::SetTimeScale` fits better. It is a speed factor on top of the tween's clock, and it may be changed while the tween plays. If the step runs at the source's pitch, its elapsed time is the position in the clip, so the interval can stay at `Length()`. The 60-second clip then gives way after 120 seconds at pitch 0.5 and after 40 seconds at pitch 1.5. If the pitch drops from 1 to 0.5 after 30 seconds, the other 30 seconds of the clip take 60, and the next clip starts at about 90.

To follow such changes I read the pitch again from the sequence's `OnUpdate`, which runs after each step that moved the tween. A new pitch therefore takes effect on the step one frame late at most, so each change costs an error of no more than a frame's worth of playback. The rate is also set right after the sequence is created, so the first step already uses it. `UnPauseMusicLoopAndPauseSpecific` sets it again before playing the step, because a paused step gets no updates and the pitch may have changed in the meantime.

Pitch 0 needs care. The source holds its position, and a step at rate 0 would hold too, but a step that does not move no longer raises `OnUpdate`. It would never notice the pitch going up again, and the playlist would be stuck. I therefore keep the rate at 0.01 or above. The cost is a small drift: holding the clip for 10 seconds uses up 0.1 seconds of the step, so the clip ends that much early. I prefer that to a playlist that falls silent for good.

The update handler must not hold on to one particular tween. In the frame where the interval ends, the timeline callback clears `musicLoopTween_` and `PlayLevelMusicLoop` normally stores a new step there, and the old sequence may raise its update after that. The handler goes through `musicLoopTween_`, so in that case it only gives the new step the current pitch, which is correct. If no new step was made, the handle is inactive and `FollowPitch` returns at once. When the source is missing, the rate is 1, which matches the timing the step has now.

At pitch 1 the time scale is 1, so the step lasts exactly the clip's length on `platform::Clock::Real`, as it does now. The callers that start the playlist or return to it from the shop music need no change. The comment above the class says that the step has the same length as the clip, which is no longer true in real seconds, so it has to mention the pitch.

Tests should use two short clips and watch `CurrentMusicClip`. With clips of 2 seconds and pitch 0.5, the first clip is still current after 3 seconds, and the second one is current shortly after 4. With pitch 2 the change comes after about 1 second. Further cases should change the pitch halfway through a clip, change it between `PlaySpecificMusic` and `UnPauseMusicLoopAndPauseSpecific`, and hold the clip at pitch 0 for a while before going back to 1, where the playlist must still move on.

@@ -1,14 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "gameplay/Game/Audio/AudioController.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/Sequence.h"
 
 namespace Game::Audio {
 
+namespace {
+
+// The slowest rate of the playlist step. A pitch of 0 holds the clip, but a step at rate 0 would
+// not move either: its OnUpdate would stop, and it would never see the pitch go up again. At this
+// rate a held clip loses a hundredth of the time it is held.
+constexpr float MinPlaylistRate = 0.01f;
+
+// Runs the playlist step at the pitch of the level-music source, so that the step's elapsed time
+// keeps to the position in the clip. Without a source the step runs at the clip's own rate.
+void FollowPitch(platform::Tween& step, const platform::AudioSource* music) {
+  if (!step.IsActive()) return;
+  const float pitch = music != nullptr ? music->Pitch() : 1.f;
+  step.SetTimeScale(std::max(pitch, MinPlaylistRate));
+}
+
+}  // namespace
+
 // Plays one-shot effects and runs two music sources, one for the level playlist and one for a
 // chosen piece. The playlist drives itself: PlayNextLevelClip starts a clip and a timed step of
-// the same length, whose callback goes through PlayLevelMusicLoop to the next clip.
+// the clip's length, whose callback goes through PlayLevelMusicLoop to the next clip. The step
+// runs at the pitch of the playlist source, so a slowed or sped-up clip still plays to its end
+// and is followed by the next one without a gap.
 // PlaySpecificMusic pauses both the playlist source and that step, and
 // UnPauseMusicLoopAndPauseSpecific sets both going again. The on/off switches act on the mixer,
 // not on the sources.
@@ -85,13 +106,21 @@
   if (platform::Engine::Exists() && musicLoopTween_.IsActive()) musicLoopTween_.Kill();
   // The sources play on the real clock; a delay on game time would leave the music silent for
   // the rest of a pause, and for longer than the clip in slow motion.
+  // The interval is the clip's length at pitch 1; the step's own rate accounts for the pitch.
   musicLoopTween_ = platform::Sequence::Create()
                         .AppendInterval(currentMusicClip_->Length())
                         .AppendCallback([this] {
                           musicLoopTween_ = platform::Tween();  // this step is over: nothing to kill
                           PlayLevelMusicLoop();
                         })
-                        .SetUpdate(platform::Clock::Real);
+                        .SetUpdate(platform::Clock::Real)
+                        .OnUpdate([this] {
+                          // The pitch may change during the clip. On the last update the member may
+                          // already hold the next step, which needs the same pitch.
+                          FollowPitch(musicLoopTween_, musicAS_.Get());
+                        });
+  // The first update comes only after the first move, which needs the right rate too.
+  FollowPitch(musicLoopTween_, musicAS_.Get());
 }
 
 void AudioController::PlaySpecificMusic(EAudioType type) {
@@ -113,6 +142,8 @@
   isLevelMusicPlaying_ = true;
   if (platform::AudioSource* music = musicAS_.Get()) music->Play();
   if (platform::AudioSource* specific = specificMusicAS_.Get()) specific->Pause();
+  // A paused step gets no updates, so a pitch set in the meantime is picked up here.
+  FollowPitch(musicLoopTween_, musicAS_.Get());
   if (musicLoopTween_.IsActive()) musicLoopTween_.Play();
 }
 
